bytesText is meant to give a byte count in the largest unit of which there is at least one, rounded down. Today it stops at MiB, so 3221225472 bytes read "3072 MiB" instead of "3 GiB", and larger counts turn into long rows of digits that a user has to divide in their head. These texts go into messages such as the one about an extension's memory use. Counts from 1 GiB up should be named in GiB, TiB, PiB or EiB, whichever is the largest that fits. Texts for counts below 1 GiB should stay as they are.

bytesText knows three cases. Below 1024 it writes the plain count followed by "bytes", below 1024 * 1024 it divides by 1024 and writes "KiB", and for everything else it divides by 1024 * 1024 and writes "MiB". The last case has no upper bound, so MiB is used for any count, however large. The function promises the largest unit of which the bytes are at least one, and from 1 GiB up it does not keep that promise.

Two inputs show the effect. For 3221225472, which is exactly 3 * 1024 * 1024 * 1024, the present lines give "3072 MiB", and the wanted text is "3 GiB". For 5497558138880, which is 5 TiB, they give "5242880 MiB", and the wanted text is "5 TiB". The arithmetic is correct in both cases. Only the choice of unit is wrong, because the conditional expression has no branch above MiB.

This matters because the result is put straight into sentences for people. ExtensionSession builds "it used ..., the limit is ..." from two calls, and several other callers name a size limit in the same way. Their fixed limits are probably well below 1 GiB, so those messages should not change. Measured memory use is the likeliest value to grow past that point, and there a figure in thousands of MiB is hard to take in.

The smallest repair would be one more comparison for GiB. That only moves the problem: 5 TiB would then read "5120 GiB", which still breaks the promise. Chaining four more conditions onto the existing expression would cover the range, but each one would repeat a power of 1024 and a name, and a slip in one of them would be easy to miss. I therefore put the sizes and names side by side in a table, byteUnits, and let bytesText look up the first unit that fits. The table runs from EiB down to KiB, and plain bytes remain the answer when no unit fits.

EiB is a sound place to stop. The largest 64-bit count, 18446744073709551615, is 15 EiB when rounded down, so a unit above EiB could never be chosen. I express this as a static_assert that compares the maximum of std::size_t with the first entry, so a wider std::size_t would fail to compile instead of quietly bringing back the same defect at a higher bound. The sizes themselves are std::uint64_t, because shifting a 32-bit std::size_t by 40 or more would not be valid. Where std::size_t is narrower, the larger units simply never match.

The lookup depends on the order of the table. If KiB stood first, every count from 1024 up would be reported in KiB. A second static_assert checks that the sizes descend, using std::ranges::is_sorted with std::ranges::greater and the size member as the projection. The table needs the array header, and the comparison object needs functional. Both are standard headers, and std::ranges algorithms are C++20, which the concise use of designated facilities here already assumes.

The boundaries need care. The comparison is bytes >= candidate.size, so exactly 1024 gives "1 KiB" and exactly 1048576 gives "1 MiB", as they do now. A count of 1073741823 is one byte short of a GiB, so it still gives "1023 MiB", while 1073741824 changes from "1024 MiB" to "1 GiB". Zero matches no unit and stays "0 bytes". A count of 1 also keeps its present text, "1 bytes"; its grammar is a separate question from the choice of unit, and I leave it alone.

Rounding down stays, since it is an integer division by the size of the chosen unit. It does have a cost in larger units. A use of 3758096384 bytes against a limit of 3221225472 reads "3584 MiB" against "3072 MiB" today, and will read "3 GiB" on both sides. The same coarseness already exists one step lower, where 1536 gives "1 KiB". Adding a fraction would break the documented rounding and alter texts below 1 GiB, so I accept this and keep to the contract.

The signature and the form of the text, a number, a space and a unit, remain the same, so callers need no change. What they will notice is the different unit from 1 GiB up. A test elsewhere that expects a text such as "1024 MiB" would contradict the function's own description, but it is still worth checking for one. The comment about rounding keeps its two examples and gains one for GiB, and the description at the top of the source gains a sentence about how the unit is found.

A test should pin both sides of each boundary, because that is where a wrong comparison or a wrong shift would show. I would take 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824, and the same pairs around 1 TiB, 1 PiB and 1 EiB. The maximum of a 64-bit std::size_t, with "15 EiB", closes the range. Zero belongs there too, as the case in which the lookup finds nothing.

@@ -2,20 +2,45 @@
  * Reads numbers from text and writes byte counts without depending on the process locale.
  * doubleFromText goes through strtod_l with a C locale made once. wholeNumberFromText tries int64,
  * then uint64, then keeps up to 38 decimal digits as a WideInteger. integerValue reads a leading
- * integer by hand and stops at the nearest bound.
+ * integer by hand and stops at the nearest bound. bytesText looks up the unit in a table that runs
+ * from the largest unit to the smallest.
  */
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace quillpad {
 namespace {
 
 constexpr std::size_t maxDigits = 38;
+
+// A unit above the single byte: how many bytes it has, and its name in a sentence.
+struct ByteUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Largest first, so that the first unit that fits into a count is the one to name. The sizes have
+// 64 bits even where std::size_t is narrower; the larger units then never fit.
+constexpr std::array byteUnits{
+    ByteUnit{std::uint64_t{1} << 60, "EiB"},
+    ByteUnit{std::uint64_t{1} << 50, "PiB"},
+    ByteUnit{std::uint64_t{1} << 40, "TiB"},
+    ByteUnit{std::uint64_t{1} << 30, "GiB"},
+    ByteUnit{std::uint64_t{1} << 20, "MiB"},
+    ByteUnit{std::uint64_t{1} << 10, "KiB"},
+};
+
+static_assert(std::ranges::is_sorted(byteUnits, std::ranges::greater{}, &ByteUnit::size),
+              "bytesText takes the first unit that fits");
+static_assert(std::numeric_limits<std::size_t>::max() / byteUnits.front().size < 1024,
+              "a count could need a unit above the largest one");
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -87,13 +112,13 @@
 }
 
 std::string bytesText(std::size_t bytes) {
-  constexpr std::size_t step = 1024;
-  if (bytes < step) {
+  const auto unit = std::ranges::find_if(
+      byteUnits, [bytes](const ByteUnit& candidate) { return bytes >= candidate.size; });
+  if (unit == byteUnits.end()) {
     return std::to_string(bytes) + " bytes";
   }
-  // Rounded down: 1536 gives "1 KiB", and 1048575 gives "1023 KiB".
-  return bytes < step * step ? std::to_string(bytes / step) + " KiB"
-                             : std::to_string(bytes / (step * step)) + " MiB";
+  // Rounded down: 1536 gives "1 KiB", 1048575 gives "1023 KiB", and 3221225472 gives "3 GiB".
+  return std::to_string(bytes / unit->size) + ' ' + unit->name;
 }
 
 }  // namespace quillpad
